Each load trader draws its choices from a fixed seed, so every load run repeats the same order sequences and never tries others. Let whoever starts the test set the base seed through the environment variable OKAPA_LOAD_SEED, either as a decimal number or as `random` for a fresh one that is printed. Any other value should fail the trader's start, and an unset or empty one should keep today's sequences. A trader's failure message should also give the base seed, how far the trader had got, and which call a deferred check belongs to, so that its choices can be replayed.

The constructor seeds `rng_` with `1000 + index`. Trader 0 therefore always starts from 1000 and trader 3 always from 1003, in every run on every machine. The comment above the constructor presents this as a virtue, because a run repeats. The cost is that the load test only ever exercises one fixed set of choice sequences. A longer run extends those sequences, but no run can begin from a different one without changing the source.

The second half of the need is the failure report. `Fail` prints the user, the name of the operation and a detail, and nothing about where in the run the trader was. With one fixed seed that is merely inconvenient. Once the seed can vary, a failure that does not name its seed is close to useless, because nobody can run the same choices again. So the option and the report belong together.

I take the base seed from an environment variable, `OKAPA_LOAD_SEED`. The obvious alternative is a field in `LoadSettings`, next to `threads` and `rate`. That would be tidy, but it changes the header, and whatever fills the settings would then need its own way to receive the value from outside. An environment variable works for a developer's shell and for a scheduled soak alike, and it keeps the whole feature beside the engine that it seeds.

Only the base changes; the index is still added to it. With the variable unset or empty the base is 1000, so trader 3 still gets 1003 and existing runs make the choices they make now. With `OKAPA_LOAD_SEED=5000` trader 3 gets 5003, where the present constructor gives 1003 whatever the environment holds. The addition is unsigned, so a base near the top of the range wraps instead of overflowing, and the same base wraps the same way on a replay.

Adding the index has one consequence worth writing down. Bases 1000 and 1001 give mostly the same set of seeds, shifted by one trader, so stepping the base by one explores very little. A different mixing of base and index would avoid that, but it would also change the default sequences unless the default became a special case. I prefer the simple sum, with a comment that tells people to step by at least the number of traders.

For a soak it is awkward to invent a number each time, so the value `random` draws one from `std::random_device`. The drawn base is printed at once to standard output. It cannot wait for `Fail`, because the library might crash first. The load test also compares `order.state()` with the book by an `EXPECT_EQ` of its own, and a mismatch there does not pass through the trader's `Fail`. The printed text is the assignment itself, so it can be pasted in front of the next run.

The base must be the same for every trader, and the number reported must be the one that was used. Reading the environment separately in the constructor and in `Fail` would break both with `random`, since each read would draw again. A function-local static solves this: the variable is read once per process, and initialisation is safe even if traders are built on several threads. The price is that repeating the test inside one process reuses the same random base, which I accept and state in the comment.

Parsing uses `std::from_chars` on an `unsigned`, together with a check that the whole text was consumed. This refuses `12ab`, a leading space, `+5` and `-1`, and it also refuses `4294967296` where `unsigned` has 32 bits. `std::strtoul` would need separate care for the sign, for leading white space and for `errno`. The project's test support already uses `std::filesystem`, so the C++17 header `<charconv>` should be no new demand on the compiler.

A value that is not a seed must not fall back quietly to 1000. Someone who types `OKAPA_LOAD_SEED=50OO` would then believe that a new sequence had passed. The constructor has no good way to report this, but `Start` already reports failures through `Fail` and answers false. So the refused text is kept, and `Start` checks it before the login. No trading call is made with a seed that nobody asked for.

The failure text keeps its present beginning and gains a bracketed tail. Suppose trader 2 fails a stock reduce after 250 calls and 12 finished cycles. Today the message is `LOAD02 stock reduce: ` followed by the detail. It becomes the same text followed by ` [OKAPA_LOAD_SEED=1000, after 250 calls and 12 cycles]`. I word it as "after" because `calls_` and `cycles_` are counts of what has been done, and that holds for a failure during start as well, where both are 0.

Deferred checks need more than that. `Later` queues an asynchronous call's check, and the comment beside the queue says that it runs in `Collect`, after later calls may have been made. The total in the tail can therefore be well past the call that asked the question. The queue entry's `what` is the natural place for the number: a query made as call 57 is queued as `stock order list (call 57)`. `Collect` passes `d.what` to `TakeResult`, so a missing event names its call with no further work.

The check itself is a closure that probably captured its own copy of the plain name, so the longer `what` does not reach a mismatch found inside it. I put a `SCOPED_TRACE` with `d.what` around `d.check(result)`, and googletest adds it to any failure raised on that thread while the check runs. The alternative is an extra argument to every check, which would change the `Check` type in the header and each lambda that implements it. The trace covers them all from one line. The synchronous branch needs nothing, because there the check runs straight after its call and the total is that call's number.

A replay repeats a trader's choices, not the whole run. The traders run on threads of their own, and their timing against each other still varies, as does the echo mode that they switch for one another. A failure that depends on such an interleaving may need several attempts with the same seed. The comments say that the choices repeat and promise nothing beyond that.

What should be pinned down is mostly observable from outside. With the variable unset, trader 0 must still start from 1000. With `5000` set, two runs must make the same choices. With `12ab`, `Start` must answer false and report the offending text. With `random`, the printed number given back as the setting must lead to the same orders. Because the value is read once per process, each of these needs a process of its own, so they suit separate launches of the load test better than cases inside one binary.

@@ -5,12 +5,21 @@
  * switches the echo mode. Now waits for an asynchronous result at once, while Later queues a
  * cookie and check that Collect settles after each cycle. The first mismatch is reported through
  * Fail, and every later Expect then answers false, so the work stops.
+ * The environment variable OKAPA_LOAD_SEED chooses the traders' sequences of choices: a decimal
+ * number, or "random" for a fresh one, which is printed. Every failure names the seed it came
+ * with, so the same choices can be made again.
  */
 #include "load/trader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +31,48 @@
 using okapa::sim::Market;
 using okapa::sim::OrderState;
 using namespace trader_text;
+
+namespace {
+
+constexpr char kSeedVariable[] = "OKAPA_LOAD_SEED";
+
+// What every trader adds its index to for its own seed.
+struct BaseSeed {
+  unsigned value = 1000;  // the base of a run that asks for none
+  std::string refused;    // the variable's text when it is no seed, otherwise empty
+};
+
+BaseSeed ReadBaseSeed() {
+  BaseSeed seed;
+  const char* setting = std::getenv(kSeedVariable);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return seed;
+  if (text == "random") {
+    seed.value = std::random_device()();
+    // Printed at once: a crash, or a mismatch found outside the traders, never reaches Fail.
+    std::cout << kSeedVariable << "=" << seed.value << std::endl;
+    return seed;
+  }
+  // The whole text must be one decimal number that fits: no sign, no space, nothing after it.
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    seed.value = value;
+  } else {
+    seed.refused = text;
+  }
+  return seed;
+}
+
+// Read once per process, so that all traders share one base, a random one included, and a
+// failure reports the base that was really used.
+const BaseSeed& BaseSeedOfRun() {
+  static const BaseSeed seed = ReadBaseSeed();
+  return seed;
+}
+
+}  // namespace
 
 // Any open quantity means working. With nothing open, one fill is enough for filled: an order
 // reduced and then filled at market counts as filled, not cancelled.
@@ -30,14 +81,15 @@
   return matched > 0 ? OrderState::kFilled : OrderState::kCancelled;
 }
 
-// The random engine is seeded with 1000 + index, so each trader's sequence of choices differs from
-// the others' yet repeats from run to run. Every account and symbol is suffixed with the index, so
-// the threads never touch each other's orders or positions.
+// The random engine is seeded with the run's base seed + index, so each trader's sequence of
+// choices differs from the others' yet repeats in every run with the same base. Bases closer
+// together than the number of traders share some of their sequences. Every account and symbol is
+// suffixed with the index, so the threads never touch each other's orders or positions.
 Trader::Trader(int index, const LoadSettings& settings, LoadEvents* events)
     : index_(index),
       settings_(settings),
       events_(events),
-      rng_(static_cast<unsigned>(1000 + index)),
+      rng_(BaseSeedOfRun().value + static_cast<unsigned>(index)),
       uid_("LOAD0" + Str(index)),
       stock_aid_("9802-000000" + Str(index)),
       futures_aid_("F0202-000000" + Str(index)),
@@ -64,7 +116,11 @@
   // Only the first failure is reported; later ones would mostly be consequences of it.
   if (failed_) return;
   failed_ = true;
-  ADD_FAILURE() << uid_ << " " << what << ": " << detail;
+  // The tail is what a replay needs: the setting that gives the same choices, and how far the
+  // trader had got with them.
+  ADD_FAILURE() << uid_ << " " << what << ": " << detail << " [" << kSeedVariable << "="
+                << BaseSeedOfRun().value << ", after " << calls_ << " calls and " << cycles_
+                << " cycles]";
 }
 
 bool Trader::Expect(bool condition, const std::string& what, const std::string& detail) {
@@ -75,6 +131,14 @@
 }
 
 bool Trader::Start() {
+  // A setting that is no seed stops the trader here: trading on with the default base would pass
+  // for a run with the seed that was asked for.
+  const std::string& refused = BaseSeedOfRun().refused;
+  if (!refused.empty()) {
+    Fail("seed", std::string(kSeedVariable) + " is \"" + refused +
+                     "\", neither a decimal number in range nor \"random\"");
+    return false;
+  }
   long code = 0;
   std::string message;
   // The login export answers 1 on success and otherwise fills code and message, which become the
@@ -216,7 +280,9 @@
   if (async) {
     // The check runs in Collect, after later calls may have changed the model. Checks that compare
     // against the model must therefore capture what they need when they are created.
-    deferred_.push_back({parsed.Get("cookie"), kind, what, std::move(check)});
+    // The call's number goes with it, since calls_ has moved on by the time a failure shows.
+    const std::string numbered = what + " (call " + std::to_string(calls_) + ")";
+    deferred_.push_back({parsed.Get("cookie"), kind, numbered, std::move(check)});
   } else {
     check(parsed);
   }
@@ -231,6 +297,8 @@
     Answer result;
     // At the first failure the remaining owed results are dropped without being taken.
     if (failed_ || !TakeResult(d.kind, d.what, d.cookie, &result)) return;
+    // A check reports under a name of its own; the trace adds the call it belongs to.
+    SCOPED_TRACE("deferred check of " + d.what);
     d.check(result);
   }
 }
